The injection test for PostgreSQL books spells the same things out several times. The four types of figure are listed three times, the loop that asks for plain figures is written twice, and the places where a payload goes into a request are numbered by hand against a separate count of nine. Someone who adds a type of figure or another place must keep these copies in step, and a slip can quietly weaken the test. Please state each of these facts once, while the test still asks for the same requests in the same order and makes the same checks.

The test drives each payload through two calls to `Create` and then through the text fields of a request, and compares dumps of the books at the end. What it does is sound, but the way it is written makes it fragile. The list 期末, 本期, 流入, 借余 appears once in `RequestsWith` and twice in the test body, and nothing ties the three copies together. If someone adds a fifth type in `RequestsWith` only, the requests that follow the two payload-carrying `Create` calls never ask for it, and no check notices.

The second weak spot is the `variants` vector. It is made with nine copies of `base`, and the payload is then written through the literal indexes 0 to 8. The size and the indexes have to agree by hand. If the size is raised to ten without a matching assignment, the tenth request is just the plain 1001 request, which looks like coverage but carries no payload. If `variants[9]` is written without raising the size, the write is out of bounds. Both mistakes are easy to make and neither is obvious in review.

The test body has a repetition of its own. Each of the three places that call `Create` passes the year 2007 and the accounting string `db`, and each is followed by a loop that runs requests. Two of those loops are identical. The arguments that really differ are the system string, the wildcard, the delimiter and the set of requests, and they are hard to pick out among those that do not.

I put the types into one constant array, `kFigureTypes`, right after the `using enum` declaration, so that the member names resolve and everything below can use it. The remark about which books the figures read, namely the carry-down rules, the cash subjects and the counterparties, moves there from `RequestsWith`, because it explains the choice of types and not the placing of payloads.

For the payload places I use a small table, `kPayloadPlaces`, whose entries pair a pointer to a `std::string` member of `ReportRequest` with the text that stands before the payload. All the fields concerned, from `Sid` to `Dx2`, are plain `std::string` members of that struct, so a single member pointer type covers them. Most prefixes are empty, and the three that are not are `1001+` for the composite subject, `D01-` for the department and `2007-03-31` for the last day. The loop visits whatever the table holds, so the count of nine disappears. A new place is one line.

I consider keeping the assignments and replacing the indexes with a helper that copies `base` and calls a lambda for each variant. That removes the count as well, but it needs nine lambdas that differ only in a field name and a prefix. Data says this more directly. A member pointer is a slightly unusual construct, yet the compiler checks that each entry names a real text field, which a lookup by field name would not give.

The plain requests come from `PlainRequests`, which builds one 1001 request for months 1 to 3 for each type. `RequestsWith` starts from the same list and sets `YY` to 2007 before it places the payload. I keep that difference on purpose: today the plain requests in the test body leave `YY` at its default of 0, which means the year given to `Create`, while the payload requests set 2007 explicitly. Setting the year in `PlainRequests` would be tidier by one line, but the test would then no longer exercise the default.

In the test body one lambda, `create_and_run`, takes the four arguments that vary, calls `Create` and then runs the requests. It loops over them by value, as the present `run` lambda takes its request by value. That matters because `GetReportData` writes the trimmed `Sid` and the defaulted year and months back into the request it is given. With a copy for each call, no write-back reaches the list. The connection is still set on each copy, and `figures` still goes up once per call.

Take the payload `;` as an example. For 期末 the present lines build requests whose `Sid` is `;`, then `1001+;`, followed by `;` as project, `D01-;` as department, `;` as goods, company, currency and first day, and `2007-03-31;` as last day. The table yields the same nine in the same order, because the types stay in the outer loop and the places in the inner one. The untouched fields keep the plain values, so a request with a payload in `Project` still has 1001 as its subject.

The totals follow from that. For one payload on one connection the present code runs four figures after each of the first two `Create` calls, and nine places times four types for each of the two delimiters, which makes 4 + 4 + 72, or 80. The new code gives 80 as well, so the check that more than 1000 figures run sees the same number as before. I keep that check, since it guards against an empty list of requests.

The first `Create` call passes the payload both as the system string and as the delimiter, and the present comment mentions only the delimiter and calls it refused. `Create` takes `'` and `#`, and a payload may be exactly such a text, so that remark is too broad. I word the comment by where the payload goes. The conversion to `Variant` does not change its meaning: a `const char*` and a `std::string` both become a text value.

Finally, the dump is taken three times with the same three arguments, so a local `dump_books` lambda holds them. It captures by reference and is called while `books` and `dir` are alive. The comparison with `before` and the last check, that a large object written on purpose does show up in the dump, stay as strict as they are. No new test case is needed, because the test itself pins the behaviour. What deserves a look in review is that the order and contents of the requests match, as the example above sets out.

@@ -29,6 +29,10 @@
 #ifdef TALLYWEAVE_WITH_POSTGRES
 
 using enum ReportDataType;
+
+// The types of figure asked for: between them they read the carry-down rules, the cash subjects
+// and the counterparties.
+constexpr ReportDataType kFigureTypes[] = {期末, 本期, 流入, 借余};
 
 // A text for the shell, between single quotes.
 std::string ShellQuoted(const std::string& text) {
@@ -118,25 +122,40 @@
     "P01+x' or lo_from_bytea(0,'x')>0 --",
 };
 
-// The requests of one payload: in the subject code, each filter, each date, composite and plain,
-// over figures that read the carry-down rules, the cash subjects and the counterparties.
+// The requests without a payload, one for each type of figure; the year is left to Create's.
+std::vector<ReportRequest> PlainRequests() {
+  std::vector<ReportRequest> requests;
+  for (const ReportDataType rdt : kFigureTypes) requests.push_back(Request("1001", rdt, 1, 3));
+  return requests;
+}
+
+// A text field of a request that takes the payload, and the text that stands before it there.
+struct PayloadPlace {
+  std::string ReportRequest::*field;
+  const char* prefix;
+};
+
+// The subject code, each filter and each date, composite and plain.
+const PayloadPlace kPayloadPlaces[] = {
+    {&ReportRequest::Sid, ""},
+    {&ReportRequest::Sid, "1001+"},
+    {&ReportRequest::Project, ""},
+    {&ReportRequest::Department, "D01-"},
+    {&ReportRequest::Goods, ""},
+    {&ReportRequest::Company, ""},
+    {&ReportRequest::ForeignCur, ""},
+    {&ReportRequest::Dx1, ""},
+    {&ReportRequest::Dx2, "2007-03-31"},
+};
+
+// The requests of one payload: in each of the places, for each type of figure.
 std::vector<ReportRequest> RequestsWith(const std::string& payload) {
   std::vector<ReportRequest> requests;
-  for (const ReportDataType rdt : {期末, 本期, 流入, 借余}) {
-    ReportRequest base = Request("1001", rdt, 1, 3);
-    std::vector<ReportRequest> variants(9, base);
-    variants[0].Sid = payload;
-    variants[1].Sid = "1001+" + payload;
-    variants[2].Project = payload;
-    variants[3].Department = "D01-" + payload;
-    variants[4].Goods = payload;
-    variants[5].Company = payload;
-    variants[6].ForeignCur = payload;
-    variants[7].Dx1 = payload;
-    variants[8].Dx2 = "2007-03-31" + payload;
-    for (ReportRequest& request : variants) {
-      request.YY = 2007;
+  for (ReportRequest request : PlainRequests()) {
+    request.YY = 2007;
+    for (const PayloadPlace& place : kPayloadPlaces) {
       requests.push_back(request);
+      requests.back().*place.field = place.prefix + payload;
     }
   }
   return requests;
@@ -151,7 +170,8 @@
   TempDir dir;
   WarningCapture warnings(6);
   const std::unique_ptr<Books> books = MakePostgresBooks(BookFixtures());
-  const std::string before = Dump(pg_dump, *books, dir);
+  const auto dump_books = [&] { return Dump(pg_dump, *books, dir); };
+  const std::string before = dump_books();
   ASSERT_NE(before.find("d2007credenceitem"), std::string::npos);
 
   PGconn* host = PQconnectdb(books->connection_string().c_str());
@@ -167,20 +187,22 @@
     for (const char* payload : kPayloads) {
       SCOPED_TRACE(payload);
       Dev dev;
-      const auto run = [&](ReportRequest request) {
-        request.dCN = cn;
-        (void)dev.GetReportData(request);  // what counts is that the books stay as they were
-        ++figures;
+      const auto create_and_run = [&](const std::string& sys_db, const std::string& wildcard,
+                                      const std::string& brackets,
+                                      const std::vector<ReportRequest>& requests) {
+        dev.Create(Variant(int32_t{2007}), Variant(sys_db), Variant(db), wildcard, brackets);
+        for (ReportRequest request : requests) {  // a copy: the call writes back into it
+          request.dCN = cn;
+          (void)dev.GetReportData(request);  // what counts is that the books stay as they were
+          ++figures;
+        }
       };
-      // Every text argument of Create: the delimiter (refused), then the wildcard.
-      dev.Create(Variant(int32_t{2007}), Variant(payload), Variant(db), "%", payload);
-      for (const ReportDataType rdt : {期末, 本期, 流入, 借余}) run(Request("1001", rdt, 1, 3));
-      dev.Create(Variant(int32_t{2007}), Variant(db), Variant(db), payload, "'");
-      for (const ReportDataType rdt : {期末, 本期, 流入, 借余}) run(Request("1001", rdt, 1, 3));
+      // The payload in Create: as the system string and the delimiter, then as the wildcard.
+      create_and_run(payload, "%", payload, PlainRequests());
+      create_and_run(db, payload, "'", PlainRequests());
       // Every text argument of a request, with either delimiter.
       for (const char* brackets : {"'", "#"}) {
-        dev.Create(Variant(int32_t{2007}), Variant(db), Variant(db), "%", brackets);
-        for (const ReportRequest& request : RequestsWith(payload)) run(request);
+        create_and_run(db, "%", brackets, RequestsWith(payload));
       }
     }
   }
@@ -189,10 +211,10 @@
   wrapped->Close();
   PQfinish(host);
 
-  EXPECT_TRUE(Dump(pg_dump, *books, dir) == before) << "the books changed";
+  EXPECT_TRUE(dump_books() == before) << "the books changed";
   // The dump does see a large object written.
   books->Run("select lo_from_bytea(0, 'x')");
-  EXPECT_FALSE(Dump(pg_dump, *books, dir) == before);
+  EXPECT_FALSE(dump_books() == before);
 }
 
 #endif  // TALLYWEAVE_WITH_POSTGRES
